GetWindowRect, ClientToScreen, ScreenToClient and MapWindowPoints can be asked about a child window from any thread, also while its parents are being destroyed. When a parent's record disappears partway through working out the child's place, these calls go on as if the child sat at (0, 0) on the screen, and the first three return TRUE. The caller cannot tell this wrong answer from a right one. They should fail instead and leave the caller's rectangle or points untouched. GetClientRect needs only the window's own size, so it must keep succeeding for a child that still exists.

The five coordinate functions all depend on ScreenOrigin, which returns a bool and fills two out-parameters, origin and size. For a window without a host on the calling thread it climbs from the window to its parents through the registry, one WithRecord call per level, and adds each left and top to total. Only after the loop has ended normally does it copy total into *origin.

The fault is the exit in the middle of that loop. When WithRecord finds no record, the function returns found, and found is already true once the first window has been read. So if the child is known but its parent is not, ScreenOrigin returns true without having assigned *origin. The callers declare a default QPoint, so they carry on with (0, 0). The size is right, because the first round sets it, and that makes the answer look credible.

This can happen because the lookups are separate. WithRecord holds the registry's shared lock for one record only, and a record leaves the table when its window is destroyed. A thread asking about another thread's child can therefore read the child, lose the lock, and find the parent gone in the next round. The window functions promise that queries work from any thread, so this is a legitimate moment to ask.

Take a child at (10, 20), 30 wide and 40 high, in a top-level window at (100, 50). With both records present, total becomes (110, 70) and GetWindowRect gives (110, 70, 140, 110). If the parent's record goes after the first round, the present code gives TRUE and (0, 0, 30, 40). ClientToScreen with the point (5, 5) gives TRUE and leaves (5, 5), where the right answer is (115, 75).

MapWindowPoints is affected differently. Suppose from is an intact top-level window at (300, 200) and to is that same child with its parent gone. Today toOrigin stays (0, 0), so each point moves by (300, 200), and the result is 0x00C8012C. The comment above the function says a failure leaves the points as they were, but here the failure is not noticed at all. With the fault mended, the call returns 0 and the points keep their values.

The smallest repair would be to return false wherever a record is missing. That is right for the four functions that need a place on the screen, but GetClientRect uses ScreenOrigin too. It ignores the origin and wants only the size, which belongs to the child's own record. With that repair GetClientRect would start to fail for a child that still exists, merely because its parent has gone, whereas today it returns TRUE and (0, 0, 30, 40) for the example.

So I separate the two questions. ClientSize looks up only the window it is given: the desktop, then a host on this thread, then the registry record. ScreenRect answers with the whole client area in screen coordinates and climbs the parents. GetClientRect uses the first and the other four functions use the second. GetClientRect then also stops climbing a chain whose result it throws away.

Both helpers return std::optional rather than a bool with out-parameters. The fault exists because the success flag and the origin are set in different places, so one can be true while the other is still a default. With an optional, success and value are the same thing: the climb returns std::nullopt as soon as a record is missing, and there is no found flag to get out of step. The cost is the <optional> include and a small change in each caller.

I considered returning the partial sum instead of failing. For the example it would be (10, 20), which is the child's place in its parent and not a screen coordinate, so it would be as wrong as (0, 0) and harder to notice. Retrying makes no sense either, since handles are not reused and the missing record does not come back. Failure is the only honest answer, and these functions already have a return value for it.

GetWindowRect could have combined ClientSize with a separate origin lookup, but I keep the rectangle in one piece. The present first round reads left, top and the size from one record under one lock, so a resize on the owning thread cannot slip between them. ScreenRect keeps that property: its first round stores the whole rectangle, and later rounds only translate it by each parent's left and top. Translating does not alter the width or height.

The early answers should stay as they are. The desktop still has origin (0, 0) and the primary screen's size, or a default QSize when there is no screen. A window with a host on the calling thread is still answered by mapToGlobal and the widget's size. I use HostOf for that check, which by its contract gives the host of a window of this thread or null, the same condition the nested lookup expresses now.

A stale handle still fails at once, because the first lookup finds nothing. A null handle runs no round of the loop, so area stays empty and ScreenRect has no value, matching the false of today. MapWindowPoints keeps its own meaning for null, the screen at (0, 0), so each handle is resolved only when it is non-null. Both are resolved before any point changes, which keeps the comment about failures true.

Callers will notice one difference: GetWindowRect, ClientToScreen and ScreenToClient can now return FALSE for a child whose own handle is still known. Code that ignores the result keeps whatever it passed in, and a RECT declared without values is zero, so it reads as empty. I still have to check how the destroy path orders the removal of records, since a handler asking for its place during destruction would probably meet this case if the parent's record went first.

A test should register a child record with WS_CHILD whose parent handle is no longer in the registry, which gives the broken chain without any race. It should expect FALSE and an unchanged rectangle or point from the three BOOL functions, 0 and unchanged points from MapWindowPoints with an intact window away from (0, 0) on the other side, and TRUE with the child's size from GetClientRect. The existing expectation of MAKELONG(11, 22) for a grandchild mapped to its top-level window covers the intact chain and must still hold.

@@ -6,6 +6,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 #include "bridge/host_lifecycle.h"
 #include "bridge/qt_convert.h"
@@ -126,45 +127,50 @@
     return TRUE;
 }
 
-// The screen origin of a window's client area, composed up the parent chain; false for
-// a stale handle.
-bool ScreenOrigin(HWND hwnd, QPoint* origin, QSize* size) {
+// The size of a window's client area; no value for a stale handle. Only the window itself is
+// looked up, so the answer does not depend on its parents.
+std::optional<QSize> ClientSize(HWND hwnd) {
     if (hwnd == DesktopHandle()) {
         QScreen* screen = QGuiApplication::primaryScreen();
-        *origin = QPoint(0, 0);
-        *size = screen ? screen->geometry().size() : QSize();
-        return true;
-    }
+        return screen ? screen->geometry().size() : QSize();
+    }
+    // A window with a host on this thread is answered by Qt, the others by the registry.
+    if (HostWidget* host = HostOf(hwnd)) return host->Widget()->size();
+    std::optional<QSize> size;
+    HandleRegistry::Instance().WithRecord(hwnd, [&](const WindowRecord& record) { size = ToQRect(record.rect).size(); });
+    return size;
+}
+
+// A window's client area in screen coordinates, composed up the parent chain; no value for a
+// stale handle, or when a parent is gone and the place on the screen can't be worked out.
+std::optional<QRect> ScreenRect(HWND hwnd) {
+    if (hwnd == DesktopHandle()) return QRect(QPoint(0, 0), *ClientSize(hwnd));
     // A window with a host on this thread is answered by Qt; the others are worked out from the
     // registry below.
-    if (Wnd* wnd = Wnd::FromHandle(hwnd)) {
-        if (HostWidget* host = WndAccess::Host(*wnd)) {
-            *origin = host->Widget()->mapToGlobal(QPoint(0, 0));
-            *size = host->Widget()->size();
-            return true;
-        }
-    }
-    QPoint total;
-    bool found = false;
-    bool first = true;
+    if (HostWidget* host = HostOf(hwnd)) {
+        return QRect(host->Widget()->mapToGlobal(QPoint(0, 0)), host->Widget()->size());
+    }
+    std::optional<QRect> area;
     // Each child adds its place in its parent: a child at (10, 20) in a top-level window at (100,
     // 50) gives (110, 70). The climb stops at the first window without WS_CHILD, whose rectangle
-    // is already in screen coordinates. The size is taken in the first round only, from the window
-    // asked about.
+    // is already in screen coordinates. The first round takes the whole rectangle of the window
+    // asked about under one lock, so its place and size belong together; later rounds only move it.
     for (HWND current = hwnd; current;) {
         HWND parent = nullptr;
         const bool known = HandleRegistry::Instance().WithRecord(current, [&](const WindowRecord& record) {
-            total += QPoint(record.rect.left, record.rect.top);
-            if (first) *size = QSize(record.rect.right - record.rect.left, record.rect.bottom - record.rect.top);
+            if (area) {
+                area->translate(record.rect.left, record.rect.top);
+            } else {
+                area = ToQRect(record.rect);
+            }
             if (record.style & WS_CHILD) parent = record.parent;
         });
-        if (!known) return found;
-        found = true;
-        first = false;
+        // The lock is free between rounds, so another thread may have destroyed the parent by now.
+        // The sum so far is then not a screen position.
+        if (!known) return std::nullopt;
         current = parent;
     }
-    *origin = total;
-    return found;
+    return area;
 }
 
 }  // namespace
@@ -212,39 +218,36 @@
 }
 
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
-    QPoint origin;
-    QSize size;
-    if (!rect || !kvwin::detail::ScreenOrigin(hwnd, &origin, &size)) return FALSE;
-    *rect = kvwin::detail::ToRect(QRect(origin, size));
+    const std::optional<QRect> area = kvwin::detail::ScreenRect(hwnd);
+    if (!rect || !area) return FALSE;
+    *rect = kvwin::detail::ToRect(*area);
     return TRUE;
 }
 
 // Has the same size as GetWindowRect, moved to (0, 0): no frame or caption is counted.
+// It needs no place on the screen, so it also answers for a child whose parent is already gone.
 BOOL GetClientRect(HWND hwnd, RECT* rect) {
-    QPoint origin;
-    QSize size;
-    if (!rect || !kvwin::detail::ScreenOrigin(hwnd, &origin, &size)) return FALSE;
-    *rect = RECT{0, 0, size.width(), size.height()};
+    const std::optional<QSize> size = kvwin::detail::ClientSize(hwnd);
+    if (!rect || !size) return FALSE;
+    *rect = RECT{0, 0, size->width(), size->height()};
     return TRUE;
 }
 
 BOOL ClientToScreen(HWND hwnd, POINT* point) {
-    QPoint origin;
-    QSize size;
-    if (!point || !kvwin::detail::ScreenOrigin(hwnd, &origin, &size)) return FALSE;
-    point->x += origin.x();
-    point->y += origin.y();
+    const std::optional<QRect> area = kvwin::detail::ScreenRect(hwnd);
+    if (!point || !area) return FALSE;
+    point->x += area->x();
+    point->y += area->y();
     return TRUE;
 }
 
 // The inverse of ClientToScreen: with the origin at (110, 70), screen point (115, 75) becomes (5,
 // 5).
 BOOL ScreenToClient(HWND hwnd, POINT* point) {
-    QPoint origin;
-    QSize size;
-    if (!point || !kvwin::detail::ScreenOrigin(hwnd, &origin, &size)) return FALSE;
-    point->x -= origin.x();
-    point->y -= origin.y();
+    const std::optional<QRect> area = kvwin::detail::ScreenRect(hwnd);
+    if (!point || !area) return FALSE;
+    point->x -= area->x();
+    point->y -= area->y();
     return TRUE;
 }
 
@@ -254,9 +257,16 @@
 int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count) {
     QPoint fromOrigin;
     QPoint toOrigin;
-    QSize size;
-    if (from && !kvwin::detail::ScreenOrigin(from, &fromOrigin, &size)) return 0;
-    if (to && !kvwin::detail::ScreenOrigin(to, &toOrigin, &size)) return 0;
+    if (from) {
+        const std::optional<QRect> area = kvwin::detail::ScreenRect(from);
+        if (!area) return 0;
+        fromOrigin = area->topLeft();
+    }
+    if (to) {
+        const std::optional<QRect> area = kvwin::detail::ScreenRect(to);
+        if (!area) return 0;
+        toOrigin = area->topLeft();
+    }
     const QPoint offset = fromOrigin - toOrigin;
     for (UINT i = 0; points && i < count; ++i) {
         points[i].x += offset.x();
